Repetitions and alternatives of simple characters compile into more work than they need. In a pattern such as "(a|b|c)*", every round stores and compares a position although a matched character always moves forward, and each letter is tried as a separate choice that can be backtracked into. Users run these patterns over many names, so the common cases should compile into short loops, and alternatives that are single characters or plain classes should cost one test. Repetitions whose content may succeed without moving must still end. Matches, captures and reported errors must stay the same.

Repeat builds the same kind of round for any atom. It takes a register from m_program.registerCount, emits MarkPosition, appends the atom and emits RequireAdvance, and a looping quantifier adds a Jump back to the choice in front of the round. The mark exists to end a repetition whose atom succeeds without moving. For an atom like a literal letter that can never happen, so the check passes every time and the work is wasted.

For "a*", the round today is MarkPosition, Character, RequireAdvance and a Jump with the distance -4. Together with the choice in front, five instructions run for each matched letter, and only Character looks at the text. The register write probably also has to be undone on backtracking, which would add to the cost, but the instruction count alone is reason enough to act.

Alternatives have a similar weakness. ParseAlternatives joins each further alternative through Either, which appends the first fragment, a Jump over the second, and the second fragment. For "a|b|c" that nests two such constructions around three Character instructions. Yet the question asked of the text is only whether one unit belongs to a small set, and the program already has a Set instruction for that.

The missing piece of information is whether a fragment always moves when it succeeds. canBeEmpty looks close but does not answer this. The comment at the TFragment constructor says that a single instruction counts as not empty even when it is TextEnd or a class that can succeed without moving. If I dropped the mark whenever canBeEmpty is false, a repeated "/b" at the start of the text could loop forever. Making canBeEmpty stricter is no option either, because Repeat throws EmptyRepetition from it, and patterns that compile today would then be rejected.

So I add a second property to TFragment, alwaysAdvances, next to canBeEmpty. For a single instruction it comes from a small function, ConsumesCharacter, which accepts Any, Character, Set, NegatedSet and the classes other than "/b". The pattern language documents "/b" as the start of the text or white space, which makes it the one class letter that can succeed in place. TextEnd stays false, and so does BackReference, since the capture it repeats may be empty.

The property combines differently from canBeEmpty. In a sequence, one part that always advances is enough, so Append uses a logical or, and the default of false keeps an empty fragment neutral. In Either both sides must advance, so the result has to be set explicitly after the two Append calls, which would otherwise let one advancing side speak for both. "(a|/b)*" therefore keeps its mark, while "(a*b)*" loses the outer one because "b" always moves.

ParseLookAhead is the place where this could go wrong unnoticed. It builds its test by appending the atom behind NotAhead, so the test would inherit alwaysAdvances from the atom, although a look-ahead never moves. In "!a*" the star repeats the whole look-ahead, and before a "b" that test succeeds in place on every round. Without a mark it would never stop. I reset the property there, so this pattern keeps RequireAdvance and ends as it does today.

With the property available, Repeat hands advancing atoms to a separate function, RepeatAdvancing, after the EmptyRepetition check, so the error does not change. The guarded path remains for the others and still takes one register per repetition. Its comment uses "a*" as the example of a guarded round, which stops being true, so I switch it to "/b*", where the distance of -4 still holds.

For "*" the new code is a choice, the atom and a Jump. "a*" becomes PreferNext with the distance 3, Character, and Jump with the distance -2, so three instructions run per letter instead of five. For "?" the Jump is left out and the choice leads directly behind the atom. The lazy forms use PreferJump in place of PreferNext, which tries leaving first.

For "+" the atom can stand first, followed by one backward choice. "a+" becomes Character and then PreferJump with the distance -1: after each letter it goes back for another one, and on failure it continues behind the loop. The lazy form uses PreferNext with the same distance, so it leaves first and goes back only on failure. The order in which lengths are tried is the usual greedy or lazy order, which is what keeps the matches the same. Jump already carries negative distances, and the instruction descriptions count all distances from the instruction itself, so a backward choice should be fine; I still want to check that the machine adds the operand as a signed value for both choices.

For alternatives I put a function in front of Either that first tries to express both sides as ranges. It succeeds only when each side is exactly one Character or Set instruction, and otherwise falls back to Either. NegatedSet is left out because its ranges list the units that it rejects, not those that it accepts, and a Class is left out because its members are not spelled out in the program. Units are already folded when the fragments are made, so copying them into ranges adds no case rule.

Because alternatives are joined from left to right, "a|b|c" first becomes a Set with the ranges a and b, and then meets "c". If the left side is already a Set, I replace its own entry in program.sets instead of adding another. That is safe because the entry belongs to that one fragment, which has not been copied anywhere else. "(a|b|c)*" ends up as PreferNext, Set and Jump, three instructions in total. The fallback also keeps the order: in "a|ab" the second side has two instructions, so "a" is still tried before "ab".

Merging cannot change which match is found. Both alternatives take exactly one unit and contain no capture, so whichever of them succeeds leaves the position at the same place. A duplicate as in "a|a" only loses a second attempt that would end the same way. An empty alternative still yields std::nullopt in ParseAlternatives, since the merge is reached only when both sides exist. A set made before the empty alternative appears then stays unused in the program, which does no harm.

Tests should compare results rather than instruction lists: greedy and lazy forms of each quantifier over text that forces backtracking, such as "a+ab" on "aaab", and captures inside a loop, such as "({a|b})+". They should also pin down termination for "!a*" before a "b", for "/b*" at the start of the text and for "(a|/b)*". Finally, "(a*)*" should still report EmptyRepetition, and a merged list should behave the same with and without case.

@@ -33,13 +33,28 @@
     return units.find(unit) != std::u16string_view::npos;
 }
 
+/// Whether the instruction moves behind a character each time it succeeds.
+bool ConsumesCharacter(TPatternInstruction::EOperation operation, int operand)
+{
+    switch (operation) {
+    case Any:
+    case Character:
+    case Set:
+    case NegatedSet: return true;
+    // "/b" also succeeds at the start of the text, where it does not move.
+    case Class: return operand != 'b';
+    // A back reference is not listed, because its capture may be empty.
+    default: return false;
+    }
+}
+
 /// The code of a part of the pattern.
 struct TFragment {
     TFragment() = default;
     // A single instruction counts as not empty, even TextEnd or a class that can succeed without
-    // moving. RequireAdvance catches those cases when the program runs.
+    // moving. Those do not always advance, and RequireAdvance catches them when the program runs.
     TFragment(TPatternInstruction::EOperation operation, int operand = 0)
-        : code{{operation, operand}}, canBeEmpty(false)
+        : code{{operation, operand}}, canBeEmpty(false), alwaysAdvances(ConsumesCharacter(operation, operand))
     {
     }
 
@@ -52,10 +67,15 @@
         // A sequence can be empty only if all its parts can; the default of true makes an empty
         // fragment neutral.
         canBeEmpty = canBeEmpty && other.canBeEmpty;
+        // One part that moves is enough to move the whole sequence.
+        alwaysAdvances = alwaysAdvances || other.alwaysAdvances;
     }
 
     std::vector<TPatternInstruction> code;
     bool canBeEmpty = true;
+    /// Success always leaves the position further on. Stricter than not being empty, and never a
+    /// reason for an error: it only tells whether a repetition can do without RequireAdvance.
+    bool alwaysAdvances = false;
 };
 
 /// Whether a "|" lies at the level of the text's start. Brackets count even inside a class.
@@ -85,6 +105,67 @@
     result.Emit(Jump, second.Size() + 1);
     result.Append(second);
     result.canBeEmpty = first.canBeEmpty || second.canBeEmpty;
+    result.alwaysAdvances = first.alwaysAdvances && second.alwaysAdvances;
+    return result;
+}
+
+/// Adds the characters that the fragment accepts. Returns false, and adds nothing, unless the
+/// fragment is a single character or a set that is not negated.
+bool CollectRanges(const TFragment& fragment, const TPatternProgram& program, std::vector<TCharacterRange>& ranges)
+{
+    if (fragment.Size() != 1)
+        return false;
+    const TPatternInstruction& single = fragment.code.front();
+    if (single.operation == Character) {
+        const char16_t unit = char16_t(single.operand);
+        ranges.push_back({unit, unit});
+        return true;
+    }
+    if (single.operation != Set)
+        return false;
+    const std::vector<TCharacterRange>& members = program.sets[single.operand];
+    ranges.insert(ranges.end(), members.begin(), members.end());
+    return true;
+}
+
+/// Like Either, but turns alternatives of one character each, as in "a|b|[0-9]", into one set.
+TFragment EitherOrSet(const TFragment& first, const TFragment& second, TPatternProgram& program)
+{
+    std::vector<TCharacterRange> ranges;
+    if (!CollectRanges(first, program, ranges) || !CollectRanges(second, program, ranges))
+        return Either(first, second);
+
+    // No other fragment refers to the set of the first one, so a long list can grow in place.
+    if (first.code.front().operation == Set) {
+        program.sets[first.code.front().operand] = std::move(ranges);
+        return first;
+    }
+    program.sets.push_back(std::move(ranges));
+    return {Set, int(program.sets.size()) - 1};
+}
+
+/// Repeats an atom that always advances. Each round moves by itself, so no register is needed.
+TFragment RepeatAdvancing(const TFragment& atom, char16_t quantifier, bool lazy)
+{
+    TFragment result;
+    if (quantifier == '+') {
+        // The first round is no choice. "a+" is Character and a choice with the distance -1, which
+        // leads back to the atom. Greedy repetition goes back first, lazy repetition leaves first.
+        result.Append(atom);
+        result.Emit(lazy ? PreferNext : PreferJump, -atom.Size());
+        return result;
+    }
+
+    // "a*" is PreferNext with the distance 3, Character, and Jump with the distance -2. "a?" has no
+    // Jump, and its choice leads directly behind the atom.
+    const bool loops = quantifier == '*';
+    result.Emit(lazy ? PreferJump : PreferNext, atom.Size() + (loops ? 2 : 1));
+    result.Append(atom);
+    if (loops)
+        result.Emit(Jump, -atom.Size() - 1);
+    // There may be no round at all.
+    result.canBeEmpty = true;
+    result.alwaysAdvances = false;
     return result;
 }
 
@@ -147,7 +228,7 @@
         const std::optional<TFragment> next = ParseSequence(depth, true);
         // Once a list has an empty alternative the rest is still parsed, to get past its text and
         // to report its errors.
-        result = result && next ? std::optional(Either(*result, *next)) : std::nullopt;
+        result = result && next ? std::optional(EitherOrSet(*result, *next, m_program)) : std::nullopt;
     }
 
     // An empty alternative discards the whole list.
@@ -185,14 +266,17 @@
     // "?" runs its atom at most once, so an atom that can be empty is allowed there.
     if (loops && atom.canBeEmpty)
         throw EPatternError::EmptyRepetition;
-
-    // Each repetition has its own register, so nested ones do not overwrite each other's marks.
+    if (atom.alwaysAdvances)
+        return RepeatAdvancing(atom, quantifier, lazy);
+
+    // From here on a round may succeed without moving, and has to be checked when the program runs.
+    // Each such repetition has its own register, so nested ones do not overwrite each other's marks.
     const int mark = m_program.registerCount++;
     TFragment round;
     round.Emit(MarkPosition, mark);
     round.Append(atom);
     round.Emit(RequireAdvance, mark);
-    // For "a*" the round is MarkPosition, Character, RequireAdvance and this Jump, whose distance
+    // For "/b*" the round is MarkPosition, Class, RequireAdvance and this Jump, whose distance
     // of -4 leads back to the choice in front of the round.
     if (loops)
         round.Emit(Jump, -round.Size() - 1);
@@ -269,6 +353,9 @@
     test.Emit(NotAhead, atom->Size() + 2);
     test.Append(*atom);
     test.Emit(Succeed);
+    // The atom moves only in the nested run. The test itself stays where it is, so a repetition of
+    // it, as in "!a*", needs RequireAdvance to end.
+    test.alwaysAdvances = false;
     return test;
 }
 
